The MessageLog tests repeat themselves. Both of them fetch and empty the shared log by hand, though only the first says why. The concurrency test spells out the writers' message text twice and widens it to UTF-16 twice, so a change to one copy would break the lookup of the last messages. State each of these once, and keep the checks as they are.

The two MessageLog tests contain three pieces of copied code. Each test calls MessageLog::Instance() and then Clear(), but only the first explains that another test may have left text in the shared instance. In the concurrency test, the expression "writer " + std::to_string(t) + " message " + a number stands once in the writer threads and once in the closing loop that looks up each writer's last message. The conversion std::u16string(text.begin(), text.end()) also stands in both places.

The message text is the copy that matters most, because the two expressions have to agree character for character. If somebody rewords the one in the writer lambda and misses the one in the closing loop, seen.count returns 0 where the check expects 1. That looks like a lost message, although the log did nothing wrong. I therefore want one function, WriterMessage, that takes the writer and the message index, so both the writing side and the checking side get their text from the same line.

For the other two pieces I add Widen and ClearedLog. Widen copies each char into one UTF-16 unit, which is correct only for ASCII, and a named function gives me a place to say so. Calling AppendUtf8 for every message would remove one of the conversions, but then Append would no longer race with AppendUtf8, so I keep the i % 2 branch. ClearedLog returns a reference to the instance after emptying it, and the reason for clearing moves there, where it covers both tests. A gtest fixture could do the same in SetUp, but it would turn both tests into TEST_F and add a class for two lines of setup. Plain functions in the anonymous namespace are enough.

Two inputs show that the behaviour holds. For t = 3 and i = 499, the present lines build "writer 3 message 499" and pass it to AppendUtf8, because 499 is odd. The closing loop builds the same text from kMessages - 1, widens it and expects a count of 1. With the new functions, WriterMessage(3, 499) yields the same string on both sides, and the same count is expected. For i = 498, the text "writer 3 message 498" goes through Append after widening, and Widen builds the u16string from the same iterator pair as before.

ClearedLog has to return MessageLog&, since the writer lambda captures log by reference and must reach the one instance of the process. Calling it at the start of each test also keeps the clearing ahead of any writer thread. WriterMessage and Widen touch only their arguments and locals, so calling them from several threads at once is safe. No new test is needed, because the existing checks already pin down the result: the last message of each of the 8 writers must still be found exactly once. The comment about message number 499 stays true, because kMessages remains 500.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// The shared log, emptied. Another test may have left text in the instance, which would break the
+// exact comparisons and the message count in the tests below.
+MessageLog& ClearedLog() {
+    MessageLog& log = MessageLog::Instance();
+    log.Clear();
+    return log;
+}
+
+// The text that a writer thread logs as its message number `index`. The writers and the check that
+// looks for their messages both use it, so the two always agree.
+std::string WriterMessage(int writer, int index) {
+    return "writer " + std::to_string(writer) + " message " + std::to_string(index);
+}
+
+// Widens text to UTF-16 unit by unit, which is correct only for ASCII.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST(MessageLog, AppendsMessagesWithCrLfAndTakeEmpties) {
-    MessageLog& log = MessageLog::Instance();
-    // Another test may have left text in the shared instance, which would break the exact
-    // comparisons below.
-    log.Clear();
+    MessageLog& log = ClearedLog();
     log.Append(u"ReadMotion Fail.");
     log.AppendUtf8("模型 ✓");
     // Peek does not empty the log, so the TakeAll that follows returns the same text.
@@ -30,8 +46,7 @@
 }
 
 TEST(MessageLog, ConcurrentWritersNeverInterleaveWithinAMessage) {
-    MessageLog& log = MessageLog::Instance();
-    log.Clear();
+    MessageLog& log = ClearedLog();
     constexpr int kThreads = 8;
     constexpr int kMessages = 500;
     std::u16string taken;
@@ -41,9 +56,9 @@
         // ASCII text unit by unit, so both paths race with each other.
         writers.emplace_back([t, &log] {
             for (int i = 0; i < kMessages; ++i) {
-                const std::string text = "writer " + std::to_string(t) + " message " + std::to_string(i);
+                const std::string text = WriterMessage(t, i);
                 if (i % 2) log.AppendUtf8(text);
-                else log.Append(std::u16string(text.begin(), text.end()));
+                else log.Append(Widen(text));
             }
         });
     }
@@ -70,9 +85,8 @@
     // garbled one adds an entry that is not one of the written texts.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kMessages));
     for (int t = 0; t < kThreads; ++t) {
-        const std::string text = "writer " + std::to_string(t) + " message " + std::to_string(kMessages - 1);
         // Each writer's last message, number 499, must be in the log.
-        EXPECT_EQ(seen.count(std::u16string(text.begin(), text.end())), 1u);
+        EXPECT_EQ(seen.count(Widen(WriterMessage(t, kMessages - 1))), 1u);
     }
 }
 
